When an install job's work folder is locked by a live process, nothing on disk tells a person which process that is. The lock file is taken and released without anything being written to it. Please have the lock file name its holder while the lock is held: the process ID on the first line, and the local date and time the lock was taken on the second. An orderly release should empty the file again. The text is only for people to read. Who gets the lock must not depend on it, and failing to write it must not cost anyone the lock.

Today the constructor takes the lock, checks with `sameFile` that the locked file is still the one at the path, stores `candidate` in `descriptor` and returns. The destructor closes that descriptor, which releases the lock. Neither step writes to the file, so a person who finds a folder busy can open its lock file and learn nothing. They have to search for the holder with system tools, although the holder knows its own process ID at the moment it takes the lock.

The right place to record the holder is the branch where `sameFile` has returned true. Before that check, the descriptor may belong to a file that the previous owner has already deleted or moved with its folder, and an entry written there would describe a folder this holder does not own. A contender whose `flock` fails must not touch the file either, because the text in it belongs to someone else. Writing just after `descriptor = candidate` satisfies both conditions, and the exclusive lock keeps a second holder from writing at the same time.

I considered having `problem()` mention the holder, since it already returns text for people. That would be wrong for its callers: the product actions act on any value it returns, and a folder that is merely busy is not an access problem. Keeping the information in the file leaves the class's interface and its answers alone. For the same reason I don't read the text back to decide anything. A process ID can outlive its process or be reused, whereas the kernel's lock is accurate.

The time goes on a second line because of that reuse: someone who sees a process started later than the recorded time knows the entry is stale. The process ID stands alone on the first line so that it is easy to copy or to pick out in a shell. `toISO8601 (true)` gives local time with its offset, which is unambiguous.

Suppose process 4242 takes a fresh folder's lock at ten in the morning on 1 May 2024, two hours ahead of UTC. Under the present lines the new lock file is empty and stays empty. With the new lines it holds `4242` and then `2024-05-01T10:00:00.000+02:00`, each ended by a newline. When the object is destroyed, the file goes back to zero length.

A killed process never runs its destructor, so its entry remains although its lock is gone. If 123456 dies that way and 87 takes over, writing over the old text without truncating could leave the end of the longer entry behind. The file is therefore truncated before each write. Release has an ordering concern too: the file must be emptied before `::close`, because after it another process may already hold the lock and have written its own entry. If the owner has deleted the folder, truncating the open but unlinked file is harmless.

Writing can fail, for example on a full disk. `ftruncate` and `pwrite` are retried on `EINTR`, and a short write continues from where it stopped. On any other failure the helper tries to empty the file, so that half an entry isn't left to mislead, and returns without touching `openError` or `descriptor`. The holder still owns the folder. The wait for another install constructs a lock just to ask `isHeldElsewhere()`; when the folder is free, that check briefly writes an entry and empties it again, which is acceptable.

A test should take a lock and check that the first line is its own process ID and the second line isn't empty, then destroy the lock and expect an empty file. Another should put a long stale text in the lock file first and check that none of it survives. A third should try a second lock while the first is held and confirm that the text is unchanged. Whether other accounts can read the entry depends on the permissions the lock file is created with, which I leave as they are.

@@ -20,6 +20,45 @@
             && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
+    bool clearHolder (int descriptor)
+    {
+        while (::ftruncate (descriptor, 0) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
+
+    // Names this process in the lock file, and since when it holds the lock.
+    // That is for people to read: flock alone decides who owns the folder,
+    // so an entry that can't be written (on a full disk, say) is left out.
+    void writeHolder (int descriptor)
+    {
+        const auto text = juce::String (static_cast<int> (::getpid())) + "\n"
+                        + juce::Time::getCurrentTime().toISO8601 (true) + "\n";
+        const auto size = text.getNumBytesAsUTF8();
+
+        // A holder that was killed leaves its entry behind, maybe a longer one.
+        if (! clearHolder (descriptor))
+            return;
+
+        for (size_t written = 0; written < size;)
+        {
+            const auto count = ::pwrite (descriptor, text.toRawUTF8() + written, size - written,
+                                         static_cast<off_t> (written));
+
+            if (count > 0)
+            {
+                written += static_cast<size_t> (count);
+            }
+            else if (count == 0 || errno != EINTR)
+            {
+                clearHolder (descriptor);
+                return;
+            }
+        }
+    }
+
     int openLockFile (const juce::File& file)
     {
         for (;;)
@@ -34,7 +73,8 @@
 
 // The previous owner may delete or rename the folder between our open and
 // our flock; the lock then belongs to a file no longer at that path, so it
-// is taken again on the file that is there now.
+// is taken again on the file that is there now. Only then is the holder
+// written into it.
 WorkFolderLock::WorkFolderLock (const juce::File& folder, bool createFolder)
 {
     if (folder == juce::File())
@@ -67,6 +107,7 @@
         if (sameFile (candidate, file))
         {
             descriptor = candidate;
+            writeHolder (descriptor);
             return;
         }
 
@@ -77,7 +118,11 @@
 WorkFolderLock::~WorkFolderLock()
 {
     if (descriptor >= 0)
+    {
+        // Before the lock goes: afterwards the entry may be the next holder's.
+        clearHolder (descriptor);
         ::close (descriptor);
+    }
 }
 
 // A folder missing when nobody asked to make it is nothing in the way.
